The raster benchmarks draw the full-size editor image and the knob strip frame only at opacity 1.0, and only with the copy operation. A slowdown in fading, adding or colour dodging would therefore go unnoticed.

We want figures for the source-alpha editor blit, the plain editor copy and the knob strip frame at partial opacity. We also want figures for the full-size source-alpha blit with add and with colour dodge. These two must be measured on unsaturated pixels in every iteration. The existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

Three benchmarks call `Raster_Blit` here: the editor image with source alpha, the editor image as a plain copy, and one frame of a knob strip. All three pass a literal `1.0f` as opacity. Their mode is either `kRasterModeUseSourceAlpha` or `kRasterModeCopy`, and both of those select the copy operation.

That leaves a large part of the blending code in `raster/Blend.h` without a figure. `Raster_OpacityFromWeight` turns 1.0 into 256, and `combine` treats 256 specially. With source alpha, an opaque source pixel is then returned as it is. Without source alpha, every pixel is returned as it is. Below 256 both cases go through channel arithmetic, and add and dodge have formulas of their own.

A single pixel shows the difference. Take an opaque source pixel with red 200 over a destination with red 100. At opacity 1.0 the source-alpha copy returns the source, so red becomes 200 without any mixing. At opacity 0.5 the integer opacity is 128, `sourceWeight` gives 128, and the remaining weight is 128. Red becomes 200 + (100 - 200) * 128 / 256, which is 150. The present benchmarks never reach that second computation.

The plain copy changes even more. At full opacity it can be a straight transfer of memory, and `Raster_Blit` probably has a fast path for it, though that would have to be checked in its implementation. At opacity 0.5 it becomes `mixAll`, which reads the destination and mixes all four channels. A figure for the first says very little about the second, so the copy needs its own faded variant and cannot borrow the one with source alpha.

I choose 0.5 as the faded opacity and give it a name, `kFadedOpacity`. Any weight from 1/256 up to just below 1.0 yields an integer between 1 and 255, so the exact value does not decide which branch is taken. One value is therefore enough, and a sweep over several opacities would lengthen the run while measuring the same arithmetic again.

The obvious way to pass the opacity is a second benchmark argument. The library builds a benchmark's reported name from its arguments, however, so `BM_EditorBlitSourceAlpha/0` would turn into a longer name. Anyone comparing against stored results, or filtering by name, would lose the match. The plain copy has no argument at all today and would gain one. I want the existing names to stay exactly as they are.

So I move each of the three bodies into a helper that takes the opacity as a parameter: `editorBlitSourceAlpha`, `editorBlitCopy` and `knobStripFrameBlit`. The existing benchmark functions become one-line callers that pass `1.0f`, registered with the same arguments and unit as before. Next to each stands a variant ending in `Faded` that passes `kFadedOpacity`. The setup and the timed loop exist once per pair, so the two figures of a pair differ in opacity alone.

Repeated drawing onto the same destination needs some thought. With the faded copy operation the destination drifts towards the source over the iterations: red 100 under red 200 goes to 150, then 175, and so on. That does not distort the figure, because `mix` does the same arithmetic for any pair of values, and the source-alpha branches depend only on the source pixel and the opacity. The faded plain copy starts from a destination of zeros, since a newly sized bitmap is transparent black, and that is harmless for the same reason.

Add and dodge are different, because both clamp at 255 and never come back down. With a destination red of 100 and an opaque source red of 60 at full opacity, add gives 160, then 220, and reaches 255 on the third pass. Dodge gives 130, 169, 220, and then 255 on the fourth. After a handful of iterations, most channels under a visible source pixel would be saturated. The benchmark would then time clamping with a perfectly predictable outcome, which is not what a real drawing does.

For that reason `BM_EditorBlitOperation` keeps a separate `background` bitmap and restores `dest` from it with `Raster_Copy` before each blit. The restore sits between `PauseTiming` and `ResumeTiming`, so it does not count as blending time. Pausing has a cost of its own, which would be troublesome for a tiny workload. Here one iteration blends 578 by 299 pixels, so I expect that cost to be small in proportion. The restore also leaves the destination recently touched in the cache, but the repeated blits in the other benchmarks do that too.

I give the new benchmark one argument, the operation, and register it for `kRasterModeAdd` and `kRasterModeDodge`. The value is combined with `kRasterModeUseSourceAlpha`, so the artwork's transparent surroundings are skipped and its edges are weighted by their alpha. I run it at opacity 1.0 only: `addAll` and `dodgeAll` have no shortcut for full opacity, so a faded version would execute the same instructions with a smaller factor. A label of "add" or "dodge" makes the output readable without knowing the numeric codes.

Some comments need to follow. The descriptions of the source-alpha blit and of the knob strip frame both say opacity 1.0, which is no longer true of the shared helpers, so the opacity moves to the callers. The comment on the plain copy should say that it mixes below full opacity. The summary at the top of the file lists what is measured, so it has to mention partial opacity and the two operations.

There is no pass or fail result to assert in a benchmark program, so the check is in what it lists and runs. The previous names should all still appear with the same arguments: 0 and 1 for the source-alpha editor blit, 48 and 96 for the knob frame, and none for the copy. The faded names should appear with the matching arguments, and the operation benchmark should appear with 1 and 2. Whether the blended values themselves are right is a question for the raster layer's own tests, and these figures only say how long the blending takes.

@@ -1,5 +1,6 @@
-// Figures for the raster layer: the editor's full-size blit, a knob strip frame, and
-// the slower paths (bilinear rotation, text) that controls may use.
+// Figures for the raster layer: the editor's full-size blit and a knob strip frame, each at
+// full and at partial opacity, the add and dodge operations, and the slower paths (bilinear
+// rotation, text) that controls may use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +37,13 @@
       Raster_RowPointer(&bm, y)[x] = Raster_ARGB(255, x & 255, y & 255, (x ^ y) & 255);
 }
 
-// The whole editor image blitted with source alpha at opacity 1.0 (mode 0x10000), for an
-// opaque background and for artwork with transparent and partly transparent pixels.
-void BM_EditorBlitSourceAlpha(benchmark::State& state)
+// Opacity of the faded figures. It takes the copy operation off its full-opacity
+// shortcuts: 0.5 becomes 128 of 256, so even an opaque source pixel is mixed into dest.
+constexpr float kFadedOpacity = 0.5f;
+
+// The whole editor image blitted with source alpha (mode 0x10000), for an opaque
+// background and for artwork with transparent and partly transparent pixels.
+void editorBlitSourceAlpha(benchmark::State& state, float opacity)
 {
   Raster_SysBitmap dest(kEditorW, kEditorH);
   Raster_MemBitmap src(kEditorW, kEditorH);
@@ -48,33 +53,83 @@
     fillOpaque(src);
   fillOpaque(dest);
   for (auto _ : state) {
-    Raster_Blit(&dest, &src, 0, 0, 0, 0, kEditorW, kEditorH, 1.0f, kRasterModeUseSourceAlpha);
+    Raster_Blit(&dest, &src, 0, 0, 0, 0, kEditorW, kEditorH, opacity, kRasterModeUseSourceAlpha);
     benchmark::DoNotOptimize(dest.getBits());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kEditorW * kEditorH);
   state.SetLabel(state.range(0) ? "artwork with alpha" : "opaque background");
 }
+
+void BM_EditorBlitSourceAlpha(benchmark::State& state)
+{
+  editorBlitSourceAlpha(state, 1.0f);
+}
 BENCHMARK(BM_EditorBlitSourceAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The background control's plain copy (kBlendCopy, mode 0).
-void BM_EditorBlitCopy(benchmark::State& state)
+void BM_EditorBlitSourceAlphaFaded(benchmark::State& state)
+{
+  editorBlitSourceAlpha(state, kFadedOpacity);
+}
+BENCHMARK(BM_EditorBlitSourceAlphaFaded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The background control's plain copy (kBlendCopy, mode 0). Below opacity 1.0 every pixel
+// is mixed with dest instead of replacing it.
+void editorBlitCopy(benchmark::State& state, float opacity)
 {
   Raster_SysBitmap dest(kEditorW, kEditorH);
   Raster_MemBitmap src(kEditorW, kEditorH);
   fillOpaque(src);
   for (auto _ : state) {
-    Raster_Blit(&dest, &src, 0, 0, 0, 0, kEditorW, kEditorH, 1.0f, kRasterModeCopy);
+    Raster_Blit(&dest, &src, 0, 0, 0, 0, kEditorW, kEditorH, opacity, kRasterModeCopy);
     benchmark::DoNotOptimize(dest.getBits());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kEditorW * kEditorH);
 }
+
+void BM_EditorBlitCopy(benchmark::State& state)
+{
+  editorBlitCopy(state, 1.0f);
+}
 BENCHMARK(BM_EditorBlitCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorBlitCopyFaded(benchmark::State& state)
+{
+  editorBlitCopy(state, kFadedOpacity);
+}
+BENCHMARK(BM_EditorBlitCopyFaded)->Unit(benchmark::kMicrosecond);
+
+// Editor-sized artwork added to or colour-dodged into the image (operation from the
+// argument), with source alpha at opacity 1.0. Both operations only brighten, so dest is
+// restored outside the timing before each blit; otherwise it would soon be saturated.
+void BM_EditorBlitOperation(benchmark::State& state)
+{
+  const int op = int(state.range(0));
+  Raster_SysBitmap background(kEditorW, kEditorH);
+  Raster_SysBitmap dest(kEditorW, kEditorH);
+  Raster_MemBitmap src(kEditorW, kEditorH);
+  fillOpaque(background);
+  fillArtwork(src, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Raster_Copy(&dest, &background);
+    state.ResumeTiming();
+    Raster_Blit(&dest, &src, 0, 0, 0, 0, kEditorW, kEditorH, 1.0f, op | kRasterModeUseSourceAlpha);
+    benchmark::DoNotOptimize(dest.getBits());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kEditorW * kEditorH);
+  state.SetLabel(op == kRasterModeAdd ? "add" : "dodge");
+}
+BENCHMARK(BM_EditorBlitOperation)
+    ->Arg(kRasterModeAdd)
+    ->Arg(kRasterModeDodge)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of a knob strip of 100 frames stacked vertically (frame size from the
-// argument), drawn with source alpha at opacity 1.0 into the editor image.
-void BM_KnobStripFrameBlit(benchmark::State& state)
+// argument), drawn with source alpha into the editor image.
+void knobStripFrameBlit(benchmark::State& state, float opacity)
 {
   const int size = int(state.range(0));
   constexpr int kFrames = 100;
@@ -84,14 +139,25 @@
   fillArtwork(strip, kFrames);
   int frame = 0;
   for (auto _ : state) {
-    Raster_Blit(&dest, &strip, 40, 80, 0, frame * size, size, size, 1.0f, kRasterModeUseSourceAlpha);
+    Raster_Blit(&dest, &strip, 40, 80, 0, frame * size, size, size, opacity, kRasterModeUseSourceAlpha);
     frame = (frame + 37) % kFrames;
     benchmark::DoNotOptimize(dest.getBits());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_KnobStripFrameBlit(benchmark::State& state)
+{
+  knobStripFrameBlit(state, 1.0f);
+}
 BENCHMARK(BM_KnobStripFrameBlit)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobStripFrameBlitFaded(benchmark::State& state)
+{
+  knobStripFrameBlit(state, kFadedOpacity);
+}
+BENCHMARK(BM_KnobStripFrameBlitFaded)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // A knob image turned with bilinear filtering, as the rotating-knob controls draw it.
 void BM_RotatedKnobBilinear(benchmark::State& state)
